The tests for `LinuxSandboxService` leave parts of its documented contract unchecked. They never look at the domain of an error, never resolve a symbolic link to a file, exercise `fileReadGrant` only where it fails, and do not call `canonicalFileReadGrant`. Nor do they try a key file of the wrong size, the mode of the runtime directory, handles that were never given out, or use from several threads. A regression in any of these would pass unnoticed. Please cover them, keep every existing check as strict as it is, and leave the service itself unchanged.

The service makes a set of concrete promises: the text of a token, the domain and code of each failure, the life of a handle, the state of the key file, and thread safety. The present tests pin some of these exactly and touch others only loosely. I want the remaining promises stated as checks, using only behaviour that the interface documents, so that everything passes with the service as it stands.

The clearest example is the token text. The round-trip test builds `expectedPrefix` by hand for one canonical token and compares the prefix and the total size. The path that contains separators, held in `odd`, is only issued and consumed. That shows that the service can read its own output, but not that the output has the agreed form. If the issuing and the consuming code changed the length field in the same way, the check on `odd` would still pass.

With a temporary directory of `/tmp/d`, the canonical path of that file is `/tmp/d/odd;dir/b;1:2`, which is 20 bytes long. The present lines accept any token that `consumeExtension` accepts. The stricter check requires the token to start with `app-read-only;2;20:/tmp/d/odd;dir/b;1:2;`, which is 40 characters, and to be 104 characters long once the 64 digits of the MAC follow.

I need that comparison in several tests, so it belongs in the fixture as `expectToken`. It takes the class, the flags and the path, and it makes the same two comparisons that the round-trip test makes now. The round-trip test then calls it with the literal values `"app-read-only"` and 2. I pass literals there instead of `kSandboxExtensionClassAppReadOnly` and `kSandboxExtensionCanonical` because the present check spells out the text, and a check built from the constants would follow them if they changed.

Errors get a second helper, `expectPosixError`, which compares both the domain and the code. The interface says that failures carry the domain `SandboxService::kErrorDomain`, yet the checks look only at `code`. An error with code 22 in the system's own domain would satisfy them, although a caller could not tell that it is an errno value. For refused tokens I keep the `expectRefused` lambda, because it attaches the token to each failure message, and I add the domain comparison after the `errno` comparison so that nothing new runs between the call and the reading of `errno`.

Handles are documented as positive, and a handle that is not known must fail with `EINVAL`. Today the test releases `h1` twice and stops there. If the two handles are 1 and 2, the present lines try only 1 a second time. The new loop tries 1, 0 and 3 and expects `EINVAL` for each. The sum of two positive handles is larger than either of them, so it cannot be one of the two given out, and I do not need to assume how the service numbers its handles. Releasing `h2` afterwards shows that the failed releases and the release of `h1` leave the other grant in place.

Symbolic links deserve a test of their own, because the canonical flag exists to resolve them. The round-trip test relies on a `..` component, which a purely textual clean-up of the path could also remove. With a link to `a.txt`, the flag must give the path of the target, while flags of 0 must give the path of the link as written. The same test issues a token for `/no/such/file` through `issueFileExtensionForCanonicalPath`. That call is documented not to resolve the path again, so it has to succeed although the file does not exist.

The opposite case also needs checking at this level: when the service does resolve, a missing file must fail with `ENOENT`, and a path that goes through a regular file must fail with `ENOTDIR`. The `fileReadGrant` test uses such a missing file, but it goes through a wrapper that returns an absent value, so the error object itself stays out of reach there. Asking the service directly lets me check the domain and the code of that object.

For the key file, the existing test checks the mode, size and owner of the file, but not the directory around it. The runtime directory is documented as being made with mode 0700 when it is missing, and in this test the service makes it. I compare only the nine permission bits, because a set-group-ID bit may be inherited from the parent directory and says nothing about the service.

A key file of the wrong size is documented as replaced by a fresh one. I use the sizes 0, 31 and 33: an empty file, and one byte either side of the 32 bytes that a key has. The value 33 matters because code that reads 32 bytes and never looks at the file size would accept it. For each size, the service that has already read its key must still accept its own token, since the key is read on first use. A service opened afterwards must refuse that token with `EPERM` and leave a file of 32 bytes behind.

I leave other ways of damaging the key file out of that test. In particular, a directory in the key's place may behave differently depending on how the replacement is carried out, and I would have to check that before expecting a result. The test holds a `LogCapture` so that any messages about replaced keys stay out of the test output, but I do not count them, because the wording for this case is not something I can rely on.

The successful side of `fileReadGrant` is easy to pin because tokens are deterministic: the round-trip test already expects two issuing calls for one path to give equal tokens. So I obtain one grant from `canonicalFileReadGrant`, check its text, consume it, and then require `fileReadGrant` to return the same token for the plain path, for a path with `..`, and for a path through a linked directory. A relative path given to `canonicalFileReadGrant` must return nothing and leave `EINVAL` in `errno`.

Thread safety is promised as well, and the most delicate moment is the first use, when the key is made. Eight threads therefore start on a service that has not been used yet, and each issues a token for the same path and consumes it 50 times. All eight tokens must be equal, which fails if two threads end up signing with different keys. The handles must come to 400 distinct values, and each of them must be releasable once. The threads only store their results, and the assertions run after the joins, so a failing call shows up as a missing value in the main thread.

A race can escape a test like this on a lucky schedule, so it does not prove that the service is free of them. It does catch lost or repeated handles when they occur, and it gives a thread checker something useful to run. The new cases need `<set>`, `<string>`, `<thread>` and `<vector>`, all from the standard library. They use only functions that the service and the grant helpers already declare, so nothing outside the tests has to change.

@@ -9,8 +9,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tv::platform {
 namespace {
@@ -23,6 +27,22 @@
     {
         fs::create_directories(dir_ / "files");
         std::ofstream(dir_ / "files" / "a.txt") << "x";
+    }
+
+    // `token` has the documented text for these fields, then a MAC of 64 digits.
+    static void expectToken(const std::string& token, const std::string& extensionClass, std::uint32_t flags,
+                            const std::string& path)
+    {
+        std::string prefix = extensionClass + ";" + std::to_string(flags) + ";" + std::to_string(path.size()) + ":" +
+                             path + ";";
+        EXPECT_EQ(token.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(token.size(), prefix.size() + 64);
+    }
+
+    static void expectPosixError(const TvError& error, int code)
+    {
+        EXPECT_EQ(error.domain, SandboxService::kErrorDomain);
+        EXPECT_EQ(error.code, code) << error.localizedDescription();
     }
 
     test::TempDir tmp_;
@@ -36,10 +56,7 @@
     auto token = sandbox.issueFileExtension(kSandboxExtensionClassAppReadOnly, indirect, kSandboxExtensionCanonical);
     ASSERT_TRUE(token) << token.error().localizedDescription();
     std::string canonical = fs::canonical(dir_ / "files" / "a.txt").string();
-    std::string expectedPrefix = std::string("app-read-only;2;") + std::to_string(canonical.size()) + ":" +
-                                 canonical + ";";
-    EXPECT_EQ(token->substr(0, expectedPrefix.size()), expectedPrefix);
-    EXPECT_EQ(token->size(), expectedPrefix.size() + 64);
+    expectToken(*token, "app-read-only", 2, canonical);
     // A path the caller already holds in canonical form gets the same token
     // without being resolved again; a relative one is refused.
     EXPECT_EQ(sandbox.issueFileExtensionForCanonicalPath(kSandboxExtensionClassAppReadOnly, canonical).value(), *token);
@@ -49,7 +66,11 @@
     auto h1 = sandbox.consumeExtension(*token), h2 = sandbox.consumeExtension(*token);
     ASSERT_TRUE(h1 && h2 && *h1 != *h2);
     EXPECT_FALSE(sandbox.releaseExtension(*h1));
-    EXPECT_EQ(sandbox.releaseExtension(*h1)->code, EINVAL);
+    // Released already, never valid, and larger than any handle given so far.
+    EXPECT_TRUE(*h1 > 0 && *h2 > 0);
+    for (std::int64_t unknown : {*h1, std::int64_t{0}, *h1 + *h2})
+        expectPosixError(sandbox.releaseExtension(unknown).value(), EINVAL);
+    EXPECT_FALSE(sandbox.releaseExtension(*h2));
 
     // A second service over the same runtime directory reads the same key.
     LinuxSandboxService sibling((dir_ / "run").string());
@@ -65,9 +86,33 @@
     std::ofstream(dir_ / "odd;dir" / "b;1:2") << "x";
     auto odd = sandbox.issueFileExtension("app-read-only", (dir_ / "odd;dir" / "b;1:2").string(), kSandboxExtensionCanonical);
     ASSERT_TRUE(odd);
+    expectToken(*odd, "app-read-only", 2, fs::canonical(dir_ / "odd;dir" / "b;1:2").string());
     EXPECT_TRUE(sandbox.consumeExtension(*odd));
     for (auto [cls, bad] : {std::pair{"cls", std::string("relative")}, {"a;b", "/tmp"}, {"", "/tmp"}, {"cls", std::string("/tmp\0/x", 7)}})
         EXPECT_EQ(sandbox.issueFileExtension(cls, bad, 0).error().code, EINVAL) << cls << " " << bad;
+}
+
+TEST_F(LinuxSandboxServiceTest, LinksAreResolvedOnlyOnRequest)
+{
+    LinuxSandboxService sandbox((dir_ / "run").string());
+    std::string link = (dir_ / "link").string();
+    fs::create_symlink(dir_ / "files" / "a.txt", link);
+
+    auto resolved = sandbox.issueFileExtension("cls", link, kSandboxExtensionCanonical);
+    auto literal = sandbox.issueFileExtension("cls", link, 0);
+    // Taken as canonical already, so the file need not even exist.
+    auto asWritten = sandbox.issueFileExtensionForCanonicalPath("cls", "/no/such/file");
+    ASSERT_TRUE(resolved && literal && asWritten);
+    expectToken(*resolved, "cls", 2, fs::canonical(link).string());
+    expectToken(*literal, "cls", 0, link);
+    expectToken(*asWritten, "cls", 2, "/no/such/file");
+
+    for (const auto& [path, code] : {std::pair{dir_ / "files" / "missing", ENOENT},
+                                     std::pair{dir_ / "files" / "a.txt" / "x", ENOTDIR}}) {
+        auto failed = sandbox.issueFileExtension("cls", path.string(), kSandboxExtensionCanonical);
+        ASSERT_FALSE(failed) << path;
+        expectPosixError(failed.error(), code);
+    }
 }
 
 TEST_F(LinuxSandboxServiceTest, AlteredForeignAndMalformedTokensAreRefused)
@@ -83,6 +128,7 @@
         ASSERT_FALSE(r) << t;
         EXPECT_EQ(r.error().code, code) << t;
         EXPECT_EQ(errno, code) << t;
+        EXPECT_EQ(r.error().domain, SandboxService::kErrorDomain) << t;
     };
     // Every single-byte change is caught, in the text and in the MAC.
     for (std::size_t i = 0; i < token.size(); ++i) {
@@ -114,6 +160,8 @@
     struct stat st;
     ASSERT_EQ(::stat((run + "/sandbox.key").c_str(), &st), 0);
     EXPECT_EQ(std::tuple(st.st_mode & 07777, st.st_size, st.st_uid), std::tuple(0600u, 32, ::geteuid()));
+    ASSERT_EQ(::stat(run.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
     for (const auto& entry : fs::directory_iterator(run))
         EXPECT_EQ(entry.path().filename(), "sandbox.key"); // no temporary left behind
 
@@ -135,6 +183,25 @@
     EXPECT_EQ(test::readFile(path), "x");
 }
 
+TEST_F(LinuxSandboxServiceTest, KeyFileOfAnotherSizeIsReplaced)
+{
+    std::string run = (dir_ / "run").string();
+    std::string path = (dir_ / "files" / "a.txt").string();
+    tv::test::LogCapture log; // keeps messages about the key out of the output
+    for (unsigned size : {0u, 31u, 33u}) {
+        LinuxSandboxService before(run);
+        std::string token = *before.issueFileExtension("app-read-only", path, kSandboxExtensionCanonical);
+        fs::resize_file(before.keyPath(), size);
+        // A service that has read its key keeps it; a later one makes a new key.
+        EXPECT_TRUE(before.consumeExtension(token)) << size;
+        LinuxSandboxService after(run);
+        auto refused = after.consumeExtension(token);
+        ASSERT_FALSE(refused) << size;
+        expectPosixError(refused.error(), EPERM);
+        EXPECT_EQ(fs::file_size(after.keyPath()), 32u) << size;
+    }
+}
+
 TEST_F(LinuxSandboxServiceTest, FileReadGrantLeavesErrnoOfTheFailure)
 {
     LinuxSandboxService sandbox((dir_ / "run").string());
@@ -145,6 +212,24 @@
         EXPECT_FALSE(fileReadGrant(url, sandbox));
         EXPECT_EQ(errno, code) << url.description();
     }
+}
+
+TEST_F(LinuxSandboxServiceTest, FileReadGrantsNameTheCanonicalPath)
+{
+    LinuxSandboxService sandbox((dir_ / "run").string());
+    fs::create_symlink(dir_ / "files", dir_ / "shortcut");
+    std::string canonical = fs::canonical(dir_ / "files" / "a.txt").string();
+    auto granted = canonicalFileReadGrant(canonical, sandbox);
+    ASSERT_TRUE(granted);
+    expectToken(*granted, "app-read-only", 2, canonical);
+    EXPECT_TRUE(sandbox.consumeExtension(*granted));
+    for (const fs::path& path : {dir_ / "files" / "a.txt", dir_ / "files" / ".." / "files" / "a.txt",
+                                 dir_ / "shortcut" / "a.txt"})
+        EXPECT_EQ(fileReadGrant(Value::fileURL(path.string()), sandbox), granted) << path;
+
+    errno = 0;
+    EXPECT_FALSE(canonicalFileReadGrant("files/a.txt", sandbox));
+    EXPECT_EQ(errno, EINVAL);
 }
 
 TEST_F(LinuxSandboxServiceTest, SandboxedProcessesAreRecognised)
@@ -167,5 +252,36 @@
         EXPECT_EQ(fake.isProcessSandboxed(pid), pid == 10 || pid == 11) << pid;
 }
 
+TEST_F(LinuxSandboxServiceTest, ThreadsShareOneKeyAndGetTheirOwnHandles)
+{
+    constexpr std::size_t kThreads = 8, kRounds = 50;
+    std::string path = (dir_ / "files" / "a.txt").string();
+    LinuxSandboxService sandbox((dir_ / "run").string()); // its key is first needed by the threads
+    std::vector<std::string> tokens(kThreads);
+    std::vector<std::vector<std::int64_t>> handles(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            auto token = sandbox.issueFileExtension("cls", path, 0);
+            if (!token)
+                return;
+            tokens[i] = *token;
+            for (std::size_t round = 0; round < kRounds; ++round)
+                if (auto handle = sandbox.consumeExtension(*token))
+                    handles[i].push_back(*handle);
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    expectToken(tokens[0], "cls", 0, path);
+    EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), 1u);
+    std::set<std::int64_t> distinct;
+    for (const auto& own : handles)
+        distinct.insert(own.begin(), own.end());
+    EXPECT_EQ(distinct.size(), kThreads * kRounds);
+    for (std::int64_t handle : distinct)
+        EXPECT_FALSE(sandbox.releaseExtension(handle)) << handle;
+}
+
 } // namespace
 } // namespace tv::platform
